The relay start tests promise more than they check. Two of them follow events to a device but stop looking once the awaited event arrives, so an event delivered again afterwards goes unnoticed, although the idle-session test says its events arrive once. The shutdown test relies on the runtime being gone before its last look at the hub, yet never confirms that. Please make the delivery tests fail when, after shutdown, the device still has queued an event it already got, and make the shutdown test fail when the runtime outlives its last holder in the test.

The test for an idle session's first turn says that the turn's events reach the device once and in order. What it checks is narrower. It takes the events up to the settled turn and requires each `seq` to be one more than the `seq` before it. Nothing looks at what the hub queues for the device after that last event, so a relay that delivers the turn correctly and then delivers part of it again still passes.

The test for the settlement stored by the runtime's start has the same blind spot. It waits for an event containing "agent restarted", checks that the payload names "turn-old", and ends there. Starting a relay late, for something already in the store, is exactly where a second delivery is plausible: the catch-up and the ordinary notice could both hand over the same event. Both tests therefore need a look at the queue after the event they wait for.

That look needs a moment when no more deliveries are on their way, and sleeping for a while would be slow and unreliable. `coordinator->shutdown()` gives a better point, because it ends the delivery relays before it returns. The shutdown test already calls it in its body, and the test fixture calls it again on teardown, so an early call is safe. I put this into one helper, `expect_no_event_again`, which shuts the coordinator down, takes what is queued for the device and compares each event with the last one seen.

The comparison has to be "greater than", not "exactly one more". The fixture's wait returns as soon as it meets the awaited envelope and drops whatever else it took from the hub in the same batch. A legitimate later event could be lost that way, and a strict +1 check after the wait would then fail with nothing wrong in the relay. A higher `seq` is always acceptable, while an equal or lower one means a repeat or a delivery out of order.

Take a turn whose events arrive with `seq` 1, 2 and 3, where 3 is the settled turn, and suppose the event with `seq` 2 is queued again afterwards. At present the loop compares 2 with 1 + 1 and 3 with 2 + 1, and the test passes. With the helper, 2 is compared with 3, `EXPECT_GT` fails, and the payload is printed. If the only leftover is an event with `seq` 5, it passes, as it should, even if 4 was dropped with the earlier batch. An empty queue passes as well.

The settlement test also dereferences `seen.back().body` without asking whether there is a body. This is harmless when the wait succeeds, since the predicate only accepts an envelope carrying an `rpc::Event`. If the wait times out on an envelope without a body, however, the test runs into undefined behaviour instead of a clean failure. The helper needs the same body check, so a small `event_of` serves the predicate, the final lookup and the helper.

The shutdown test has a different weakness. Its comment says the broadcast closes when `held` is reset, and the last `use_count()` check only means something if that happens. If anything else still owned the runtime, the broadcast would stay open, the relay's notice would never be called, and the hub count of 1 would prove nothing. I keep a `std::weak_ptr` to the runtime and require it to expire before posting to the I/O thread. I wait with the fixture's `eventually` instead of checking once, because a worker that took part in the shutdown could probably hold its reference a moment longer.

The test's own comments say that the runtime lives on only through `held`, so I expect the pointer to expire at once; that the shutdown drops every other owner still has to be confirmed by running it. The existing assertions all stay: the consecutive `seq` check, the "turn-old" check and both hub counts. Only this test code is affected, and the relay itself needs no change.

@@ -13,6 +13,25 @@
   void SetUp() override {
     start({{"fake", scripted_adapter(dir.path(), "fake", adapter_methods("p1"))}});
   }
+
+  // The event the envelope carries, or null when it carries something else or nothing.
+  static const rpc::Event* event_of(const Envelope& envelope) {
+    return envelope.body ? std::get_if<rpc::Event>(&*envelope.body) : nullptr;
+  }
+
+  // Shuts the coordinator down, which ends its relays, and expects that no event still queued for
+  // the device is one it already got: each comes after `last`, the latest it has seen. Events may
+  // be missing in between, since a wait drops what it took along with the envelope it ended on.
+  void expect_no_event_again(const std::string& key, rpc::Event last) {
+    coordinator->shutdown();
+    auto drained = coordinator->hub()->take_outbound(key);
+    for (const auto& envelope : drained.envelopes) {
+      const auto* event = event_of(envelope);
+      if (event == nullptr) continue;
+      EXPECT_GT(event->seq, last.seq) << "delivered again: " << event->payload;
+      last = *event;
+    }
+  }
 };
 
 // A turn a previous run of the agent left running is settled by the runtime's start, before its
@@ -25,13 +44,15 @@
   subscribe("device-1", "s1");
   ASSERT_TRUE(coordinator->ensure_runtime("s1"));
   auto seen = outbound_until("device-1", [](const Envelope& envelope) {
-    const auto* event = envelope.body ? std::get_if<rpc::Event>(&*envelope.body) : nullptr;
+    const auto* event = event_of(envelope);
     return event != nullptr && event->payload.find("agent restarted") != std::string::npos;
   });
   ASSERT_FALSE(seen.empty());
-  const auto* last = std::get_if<rpc::Event>(&*seen.back().body);
+  const auto* last = event_of(seen.back());
   ASSERT_NE(last, nullptr);
   EXPECT_NE(last->payload.find("turn-old"), std::string::npos);
+  // The relay's start and the notices after it do not both deliver the settlement.
+  expect_no_event_again("device-1", *last);
 }
 
 // A session started and left idle: its first turn starts the relay, and the turn's events reach
@@ -45,6 +66,8 @@
   auto events = events_until_turn_settled("device-1");
   ASSERT_GE(events.size(), 2u);
   for (std::size_t i = 1; i < events.size(); ++i) EXPECT_EQ(events[i].seq, events[i - 1].seq + 1);
+  // Once: nothing of the turn comes again behind its settlement.
+  expect_no_event_again("device-1", events.back());
 }
 
 // A runtime that has said nothing has no relay yet, only what its relay is to be made of: that
@@ -59,9 +82,13 @@
   ASSERT_NE(held, nullptr);
   coordinator->shutdown();
   EXPECT_EQ(coordinator->hub().use_count(), 1);
-  // Its broadcast closes now, and the relay's notice is called on the I/O thread (one thread,
+  // The test held the runtime last: it goes now. Were it kept elsewhere, its broadcast would stay
+  // open and the last check would show nothing.
+  std::weak_ptr<SessionRuntime> runtime = held;
+  held.reset();
+  ASSERT_TRUE(eventually([&] { return runtime.expired(); })) << "something still holds the runtime";
+  // Its broadcast closes with it, and the relay's notice is called on the I/O thread (one thread,
   // in order): after it has run, still nothing holds the hub.
-  held.reset();
   boost::asio::post(io, boost::asio::use_future).wait();
   EXPECT_EQ(coordinator->hub().use_count(), 1);
 }
